The events that pace the player skins' animation do avoidable work, probably on every tick. The walking, running and roll-mode events read a movement value before checking the player's state. The ladder event can read the state twice, and the event for states 45 to 46 reads it even while player events are off. Once an event applies, several work out the same speed repeatedly or rebuild long lists of skin types. Make this path cheaper, both when an event does not apply and when it does. Each skin must still get exactly the same speed or release in every state.

These functions are small authored events, and they probably all run once per tick while a level is played. The player is in one state at a time, so on any given tick nearly all of them only need to find out that they do not apply. The cost that matters most is therefore the cost of the guards. The work done by the one event that does apply comes second.

The guards are not ordered for that. event_func_1540 and event_func_1541 test on_ground before in_state, and event_func_1542 compares movement value 'M' with 6 before it looks at the state. The state is the selective test, because being on the ground is common while being in exactly state 1 or state 2 is not. Testing the state first means that a mismatch costs one lookup and the movement object is never touched.

A player standing on the ground in state 0, with player events on, shows the difference. Under the present lines, event_func_1540 reads 'L', gets 1, then reads the state, gets 0 and returns, and event_func_1541 does the same. Under the new lines each of them reads the state, sees 0 and returns at once. In state 1 on the ground both reads still happen, because both conditions have to hold.

Swapping the operands is safe because they are plain reads joined by ||. The value helpers read through instance_or_default, so a missing support object yields a default value and not a crash, whichever read comes first. Neither test writes anything the other depends on, so the function returns for the same set of inputs as before.

Two events read the state less carefully than the rest. event_func_1546 calls in_state for 27 and then again for 29, so every tick outside state 27 pays for two lookups of the same value. event_func_1548 reads the state into a local before it asks player_events_on, so the read happens even when the groups are off and the answer is thrown away. Both should check the groups first, read the state once and compare that local.

The ladder condition has to be inverted with care. The present form returns when the state is neither 27 nor 29, so the early return becomes state != 27 && state != 29. A NaN state also behaves the same: both equality tests are false today, and both inequality tests are true in the new form, so the function returns either way. In event_func_1548 the bounds stay inclusive at 45 and 46, so a fractional state between them still qualifies.

The second part is the work done once an event applies. event_func_1541 makes eight separate drive calls, each with its own conversion, yet there are only three formulas: 3 * b + 20 for Yelto's hair and Pimsa's tail, 2 * b + 27 for Yelto, Pimsa, Dorrik and Dorrik's tail, and 4 * b + 27 for Orrun and Hespin. Grouping the types by formula leaves three conversions and three calls. The ladder event has the same shape with 10 * g and 12 * g, and the roll-mode event computes 5 * b + 25 twice.

An example for running confirms the grouping. With an x speed of 3, the present lines give the hair and Pimsa's tail 29, Yelto, Pimsa, Dorrik and Dorrik's tail 33, and Orrun and Hespin 39, while the bike is released. The grouped calls use the same three expressions and give the same numbers to the same types. On a ladder with a y speed of 2.5, Yelto, the hair and Pimsa's tail get 25, and the other driven skins get 30, before and after.

The third part is the type lists. Six functions spell out all nine skins or all of them except the bike for a single speed or release, and each braced list is an object that a compiler may build on the stack on every call. I define two constexpr lists in the anonymous namespace, one with every skin and one without the bike. skin_objects.h already holds body_skins and follower_skins as constexpr initializer_list objects, so this follows an existing pattern and needs no new include. The walking pace helper then picks one of the two lists, and releases the bike separately when bike_released is true.

Grouping and sharing lists changes the order in which skin types are visited inside an event. I accept that because each type still appears exactly once per event, and drive and release act on one skin at a time with a speed that is already computed. No skin's result feeds into another's. I expect force_speed and start_animation to touch only the skin they are called on, which is worth a quick check in Active.

I keep going through for_each_skin and do not walk the object lists directly. For most types it selects every instance before acting, and that leaves the selection full afterwards. Walking the items without that step would save a little more, but it could leave a different selection behind for code that runs later. Yelto's skin and hair are also handled there as single instances, and that rule should stay in one place.

Two bolder savings are tempting, and I leave both out. One is to have event_func_1539 skip states whose own event forces a speed on the same tick, but that would rest on the order in which the events run. The other is to skip force_speed when forced_speed already matches, or restore_speed when nothing is forced, but that would rest on those functions being strictly idempotent. They are probably cheap anyway, so the gain does not justify the extra assumption.

The improvement is a constant factor: fewer lookups on ticks where an event does not apply, and fewer conversions and temporary lists where it does. The number of skins visited by an event that applies stays the same. I would not promise a visible change in frame time without measuring it.

A test should pin the outcome per skin type and not the order of calls. For state 2 on the ground it should check the three speed groups and the released bike, and the same state off the ground should leave all speeds alone. States 27 and 29 should give identical results, state 28 should not be driven by the ladder event, and state 45 should release the bike while 47 drives it at the common pace. One more case with the player groups off should confirm that event_func_1548 changes nothing.

@@ -11,6 +11,21 @@
 using namespace skins;
 
 namespace {
+
+// The lists that several events share, made once and not on every tick.
+// The order does not matter: each skin is acted on by itself.
+constexpr std::initializer_list<int> all_skins = {
+    types::PlayerSkinYelto_102,  types::PlayerSkinYeltoHair_209,  types::PlayerSkinOrrun_290,
+    types::PlayerSkinPimsa_324,  types::PlayerSkinPimsaTail_323,  types::PlayerSkinPimsaBike_338,
+    types::PlayerSkinDorrik_339, types::PlayerSkinDorrikTail_342, types::PlayerSkinHespin_351,
+};
+
+// For the states in which the bike keeps its own speed.
+constexpr std::initializer_list<int> skins_but_bike = {
+    types::PlayerSkinYelto_102,      types::PlayerSkinYeltoHair_209, types::PlayerSkinOrrun_290,
+    types::PlayerSkinPimsa_324,      types::PlayerSkinPimsaTail_323, types::PlayerSkinDorrik_339,
+    types::PlayerSkinDorrikTail_342, types::PlayerSkinHespin_351,
+};
 
 // Forces the speed (a percentage, clamped by the skin) and lets a stopped
 // animation run again.
@@ -42,14 +57,9 @@
 void drive_at_walking_pace(Frames& f, bool bike_released)
 {
     const int speed = to_int(2 * x_speed(f) + 17);
-    drive(f, {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinYeltoHair_209,
-              types::PlayerSkinPimsa_324, types::PlayerSkinPimsaTail_323},
-          speed);
+    drive(f, bike_released ? skins_but_bike : all_skins, speed);
     if (bike_released)
         release(f, {types::PlayerSkinPimsaBike_338});
-    else
-        drive(f, {types::PlayerSkinPimsaBike_338}, speed);
-    drive(f, {types::PlayerSkinDorrik_339, types::PlayerSkinDorrikTail_342, types::PlayerSkinHespin_351}, speed);
 }
 
 }  // namespace
@@ -58,52 +68,43 @@
 {
     if (!player_events_on(*this) || keeps_forced_speed(player_state(*this)))
         return;
-    release(*this, {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinYeltoHair_209,
-                    types::PlayerSkinPimsa_324, types::PlayerSkinPimsaTail_323, types::PlayerSkinPimsaBike_338,
-                    types::PlayerSkinDorrik_339, types::PlayerSkinDorrikTail_342, types::PlayerSkinHespin_351});
+    release(*this, all_skins);
 }
 
 // Walking.
 void Frames::event_func_1540()
 {
-    if (!player_events_on(*this) || !on_ground(*this) || !in_state(*this, 1))
+    if (!player_events_on(*this) || !in_state(*this, 1) || !on_ground(*this))
         return;
-    const int speed = to_int(5 * x_speed(*this) + 14);
-    drive(*this, {types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209, types::PlayerSkinOrrun_290,
-                  types::PlayerSkinPimsa_324, types::PlayerSkinPimsaTail_323, types::PlayerSkinDorrik_339},
-          speed);
+    drive(*this, skins_but_bike, to_int(5 * x_speed(*this) + 14));
     release(*this, {types::PlayerSkinPimsaBike_338});
-    drive(*this, {types::PlayerSkinDorrikTail_342, types::PlayerSkinHespin_351}, speed);
 }
 
 // Running: each skin at its own pace.
 void Frames::event_func_1541()
 {
-    if (!player_events_on(*this) || !on_ground(*this) || !in_state(*this, 2))
+    if (!player_events_on(*this) || !in_state(*this, 2) || !on_ground(*this))
         return;
     const double b = x_speed(*this);
-    drive(*this, {types::PlayerSkinYeltoHair_209}, to_int(3 * b + 20));
-    drive(*this, {types::PlayerSkinYelto_102}, to_int(2 * b + 27));
-    drive(*this, {types::PlayerSkinOrrun_290}, to_int(4 * b + 27));
-    drive(*this, {types::PlayerSkinPimsa_324}, to_int(2 * b + 27));
-    drive(*this, {types::PlayerSkinPimsaTail_323}, to_int(3 * b + 20));
+    drive(*this, {types::PlayerSkinYeltoHair_209, types::PlayerSkinPimsaTail_323}, to_int(3 * b + 20));
+    drive(*this, {types::PlayerSkinYelto_102, types::PlayerSkinPimsa_324, types::PlayerSkinDorrik_339,
+                  types::PlayerSkinDorrikTail_342},
+          to_int(2 * b + 27));
+    drive(*this, {types::PlayerSkinOrrun_290, types::PlayerSkinHespin_351}, to_int(4 * b + 27));
     release(*this, {types::PlayerSkinPimsaBike_338});
-    drive(*this, {types::PlayerSkinDorrik_339}, to_int(2 * b + 27));
-    drive(*this, {types::PlayerSkinDorrikTail_342}, to_int(2 * b + 27));
-    drive(*this, {types::PlayerSkinHespin_351}, to_int(4 * b + 27));
 }
 
 // Rolling in the roll mode; Yelto's hair flies a little faster.
 void Frames::event_func_1542()
 {
-    if (!player_events_on(*this) || movement_value(*this, 'M') != 6 || !in_state(*this, 8))
+    if (!player_events_on(*this) || !in_state(*this, 8) || movement_value(*this, 'M') != 6)
         return;
     const double b = x_speed(*this);
     drive(*this, {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
-                  types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339, types::PlayerSkinHespin_351},
+                  types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339, types::PlayerSkinHespin_351,
+                  types::PlayerSkinPimsaTail_323, types::PlayerSkinDorrikTail_342},
           to_int(5 * b + 25));
     drive(*this, {types::PlayerSkinYeltoHair_209}, to_int(5 * b + 35));
-    drive(*this, {types::PlayerSkinPimsaTail_323, types::PlayerSkinDorrikTail_342}, to_int(5 * b + 25));
 }
 
 // Hespin's hover slows as Yelto's skin counts its value I up.
@@ -112,20 +113,14 @@
     if (!player_events_on(*this) || !in_state(*this, 14))
         return;
     const double count = get_value(instance_or_default(instances[types::PlayerSkinYelto_102]), 'I');
-    drive(*this, {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
-                  types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339, types::PlayerSkinYeltoHair_209,
-                  types::PlayerSkinPimsaTail_323, types::PlayerSkinDorrikTail_342, types::PlayerSkinHespin_351},
-          to_int(100 - count));
+    drive(*this, all_skins, to_int(100 - count));
 }
 
 void Frames::event_func_1544()
 {
     if (!player_events_on(*this) || !in_state(*this, 20) || movement_value(*this, 'A') != 0)
         return;
-    drive(*this, {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
-                  types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339, types::PlayerSkinYeltoHair_209,
-                  types::PlayerSkinPimsaTail_323, types::PlayerSkinDorrikTail_342, types::PlayerSkinHespin_351},
-          to_int(3 * x_speed(*this) + 30));
+    drive(*this, all_skins, to_int(3 * x_speed(*this) + 30));
 }
 
 // Under water in the air: the faster of the two speeds drives.
@@ -146,15 +141,18 @@
 // Climbing a ladder: the climbing speed drives.
 void Frames::event_func_1546()
 {
-    if (!player_events_on(*this) || !(in_state(*this, 27) || in_state(*this, 29)))
+    if (!player_events_on(*this))
+        return;
+    const double state = player_state(*this);
+    if (state != 27 && state != 29)
         return;
     const double g = y_speed(*this);
-    drive(*this, {types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209}, to_int(10 * g));
-    drive(*this, {types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324}, to_int(12 * g));
-    drive(*this, {types::PlayerSkinPimsaTail_323}, to_int(10 * g));
-    drive(*this, {types::PlayerSkinDorrik_339}, to_int(12 * g));
+    drive(*this, {types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209, types::PlayerSkinPimsaTail_323},
+          to_int(10 * g));
+    drive(*this, {types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324, types::PlayerSkinDorrik_339,
+                  types::PlayerSkinDorrikTail_342, types::PlayerSkinHespin_351},
+          to_int(12 * g));
     release(*this, {types::PlayerSkinPimsaBike_338});
-    drive(*this, {types::PlayerSkinDorrikTail_342, types::PlayerSkinHespin_351}, to_int(12 * g));
 }
 
 // Off the ground: the faster the fall, the faster the skins turn.
@@ -162,16 +160,15 @@
 {
     if (!player_events_on(*this) || !in_state(*this, 40))
         return;
-    drive(*this, {types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209, types::PlayerSkinOrrun_290,
-                  types::PlayerSkinPimsa_324, types::PlayerSkinPimsaTail_323, types::PlayerSkinPimsaBike_338,
-                  types::PlayerSkinDorrik_339, types::PlayerSkinDorrikTail_342, types::PlayerSkinHespin_351},
-          to_int(4 * y_speed(*this) + 7));
+    drive(*this, all_skins, to_int(4 * y_speed(*this) + 7));
 }
 
 void Frames::event_func_1548()
 {
+    if (!player_events_on(*this))
+        return;
     const double state = player_state(*this);
-    if (player_events_on(*this) && state >= 45 && state <= 46)
+    if (state >= 45 && state <= 46)
         drive_at_walking_pace(*this, true);
 }
 
